The WebSocket tests check some replies too loosely. Replies to two messages in one send are judged by their first byte only, and the reply to a message sent a byte at a time by its length only, so wrong content passes. One long case also covers messages, pings, split frames and the close, so an early failure hides the rest. Check these replies in full and give each topic its own case. Also cover control frames mixed with messages, bad frames behind good ones, a message after each GET or POST handshake, and two sessions open at once.

The case WebSocketMessagesAndControlFrames does most of its checking through a lambda, expectNotFound. The lambda sends raw bytes, reads one frame and compares both the first byte and the payload. That part is exact. The later parts of the same case do not use the lambda, because they send and read in a different rhythm, and two of their own checks are weaker.

The pair of frames in one send is the first weak spot. The loop over two replies asserts that a frame arrives and that its first byte is 0x82, and it never looks at the payload. The second is the frame sent one byte at a time: the test compares only slow->payload.size() with 16. Both spots exist to show that the server finds frame boundaries correctly, and a mistake there would most likely show in the content of the reply.

A concrete input makes the gap clear. Suppose the server misreads the byte-by-byte frame and answers with status word 500 instead of 404, followed by the same text. The payload is then the bytes 01 F4 and the 14 characters of "Page not found", which is still 16 bytes, so the present check passes. With the whole payload compared, the expected bytes start with 01 94, the received ones with 01 F4, and the case fails. For the pair, even an empty payload behind 0x82 passes today.

The second problem is the shape of the case. Messages, ping and pong, joined and split sends and the close all share one connection and one test body. A missing pong stops the body at its ASSERT_TRUE, and then nothing is learned about split frames or the close. The lambda has the opposite flaw: its ASSERT_TRUE returns from the lambda only, so the next call sends again and waits for another frame. readFrame waits up to kHangGuardMs by default, which is 300,000 ms, so a server that goes silent costs that wait once per call.

I therefore move the frame check into the ServerRequestTest fixture as expectFrame, which takes the client, the expected first byte and the expected payload. expectNotFoundFrame sits on top of it and supplies 0x82 and the not-found payload. expectFrame returns at once when the case already has a fatal failure, so a lost reply costs the hang guard once among these calls. Payloads are compared through hexBytes, as FramesThatEndTheSession already does, because the status word is not printable text.

I consider a separate fixture that opens the session in its SetUp and keeps the client as a member. It would save two lines per case, but the other cases here construct their own WebTestClient, and a test with two sessions needs two clients anyway. Passing the client to the helper fits both. The lambda stays in the first case because it adds the trace of the sent bytes, and its body shrinks to the send and the shared check.

The long case becomes four. The first keeps the messages in their different length forms. The second covers ping and pong, the third covers frames joined in one send and split over many, and the fourth covers the close. In the original sequence the close follows a session that has already served messages. To keep that property, the close case first sends one message and reads its reply, and only then sends the close frame with the same two status bytes. The echo and the end of the connection are checked as before.

Having separate cases loses one thing, which is control frames travelling on a busy connection. I put that back in a sharper form. The ping case sends four frames in one go: a ping with "one", a text message, a pong and a ping with "two". The replies must be the pong with "one", the not-found frame and the pong with "two", in that order. The client's pong must leave no trace between them. The single ping with "abc" and the silent 300 ms after a lone pong stay.

FramesThatEndTheSession has a related gap. The continuation case is its only one with a reply expected ahead of the close frame, and there the frame that earns the reply is itself the open message. I add three rows where complete, valid frames precede the bad one in the same send: a message before opcode 3, a ping before an unmasked text, and two messages before the 40,000-byte announcement. The comparison in the loop already handles them, since it expects c.before followed by kCloseFrame.

The ping row shows the exact values. The client sends a ping with "abc" and then an unmasked text frame. The expected stream is 8A 03 61 62 63 88 00, which is the pong with its three payload bytes and then the empty close frame. If the server dropped the pong when it met the bad frame, only 88 00 would arrive. I write the pong's two leading bytes as their own string, because a hex escape followed directly by the letters "abc" would absorb them.

HandshakeAnswersAnyMethodAndPath checks only the 101 reply for GET and POST. A reply head does not prove that the session behind it works, so each of the two connections now also sends a text frame and expects the not-found frame. "/favicon.ico" suits this because the neighbouring case already gets the not-found reply for it over a WebSocket. The method should make no difference to a later message.

The last case is about two sessions open at once. The server gives each connection a worker slot of its own, so a client that stalls inside a frame should not hold up another. The test sends the first 7 of the 10 bytes of a masked ping with "slow", which are two header bytes, four mask bytes and one payload byte. It waits until serverReadAll confirms that they are taken in. The second session then gets its pong and its not-found frame, and afterwards the first one receives its remaining 3 bytes and must answer "slow". Distinct ping payloads show that no reply lands on the wrong connection.

That case relies on the server not holding the request mutex while it waits for the rest of a frame. The mutex is documented as held for the route, and reading a frame is a separate step, so this is probably safe. The stall also lasts only as long as the second session needs for two replies. The byte-by-byte case already pauses inside a frame in the same way, so I expect no new sensitivity to time limits.

Each new expectation combines behaviour that these cases already pin down one piece at a time: two frames in one send are both answered, a ping returns its payload, and a bad frame ends the session after the replies that are due. I leave out inputs whose answer I would have to guess, such as a close without status bytes. Only test code changes, and the single name that goes away is that of the long case.

@@ -42,6 +42,21 @@
 class ServerRequestTest : public WebServerFixture {
  protected:
   void SetUp() override { startServer(); }
+
+  // Reads one server frame and compares its first byte and its whole payload. Once a frame is
+  // missing, the later calls of the case return at once instead of each waiting out the hang guard.
+  void expectFrame(WebTestClient& client, int first, const std::string& payload) {
+    if (HasFatalFailure()) return;
+    auto frame = client.readFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->first, first);
+    // Compared as hex so that the status word shows plainly in a failure.
+    EXPECT_EQ(hexBytes(frame->payload), hexBytes(payload));
+  }
+  // The not-found reply as one binary frame: the status word 404, then the text.
+  void expectNotFoundFrame(WebTestClient& client) {
+    expectFrame(client, 0x82, std::string("\x01\x94", 2) + "Page not found");
+  }
 
   // Uses one connection per call. readAll returns once the server closes, so only replies that end
   // the connection fit here.
@@ -128,21 +143,20 @@
     WebTestClient client(port);
     // GET and POST on an arbitrary path get the same reply: the upgrade decides, not the route.
     EXPECT_EQ(client.handshake("/anything/at/all", "", WebTestClient::kSampleKey, method), kHandshakeReply);
-  }
-}
-
-TEST_F(ServerRequestTest, WebSocketMessagesAndControlFrames) {
+    // The reply alone does not show a working session, so each one serves a message as well.
+    client.send(WebTestClient::frame(0x81, "/favicon.ico"));
+    expectNotFoundFrame(client);
+  }
+}
+
+TEST_F(ServerRequestTest, WebSocketMessagesInEachLengthForm) {
   WebTestClient client(port);
   ASSERT_EQ(client.handshake(), kHandshakeReply);
-  // Sends raw bytes and expects one binary frame back, holding the not-found text after two
-  // leading bytes.
+  // Sends raw bytes and expects the not-found reply back as one binary frame.
   auto expectNotFound = [&](const std::string& sent) {
     SCOPED_TRACE(hexBytes(sent));
     client.send(sent);
-    auto frame = client.readFrame();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->first, 0x82);
-    EXPECT_EQ(frame->payload, std::string("\x01\x94", 2) + "Page not found");
+    expectNotFoundFrame(client);
   };
   expectNotFound(WebTestClient::frame(0x81, "/favicon.ico"));
   expectNotFound(WebTestClient::frame(0x82, "x"));
@@ -157,33 +171,48 @@
   // = 20, which matches the 13 + 7 payload bytes appended after the four mask bytes.
   longForm += std::string("/favicon.ico\0", 13) + std::string(7, 'q');
   expectNotFound(longForm);
-
+}
+
+TEST_F(ServerRequestTest, PingsAreAnsweredAndPongsAreNot) {
+  WebTestClient client(port);
+  ASSERT_EQ(client.handshake(), kHandshakeReply);
   // A ping is answered by a pong (0x8A) carrying the same payload.
   client.sendFrame(0x89, "abc");
-  auto pong = client.readFrame();
-  ASSERT_TRUE(pong.has_value());
-  EXPECT_EQ(pong->first, 0x8A);
-  EXPECT_EQ(pong->payload, "abc");
+  expectFrame(client, 0x8A, "abc");
   client.sendFrame(0x8A, "zz");  // a pong gets nothing
   EXPECT_EQ(client.readFor(300), "");
 
+  // Mixed with a message in one send, the replies keep the order of the frames, and the pong
+  // leaves no trace between them.
+  client.send(WebTestClient::frame(0x89, "one") + WebTestClient::frame(0x81, "/favicon.ico") +
+              WebTestClient::frame(0x8A, "zz") + WebTestClient::frame(0x89, "two"));
+  expectFrame(client, 0x8A, "one");
+  expectNotFoundFrame(client);
+  expectFrame(client, 0x8A, "two");
+}
+
+TEST_F(ServerRequestTest, WebSocketFramesJoinedAndSplitOverSends) {
+  WebTestClient client(port);
+  ASSERT_EQ(client.handshake(), kHandshakeReply);
   // Two frames in one send, then one frame a byte at a time.
   client.send(WebTestClient::frame(0x81, "/favicon.ico") + WebTestClient::frame(0x81, "x"));
-  for (int i = 0; i < 2; ++i) {
-    auto frame = client.readFrame();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->first, 0x82);
-  }
+  expectNotFoundFrame(client);
+  expectNotFoundFrame(client);
   for (char c : WebTestClient::frame(0x81, "/favicon.ico")) {
     client.send(std::string(1, c));
     // Each byte is read on its own before the next is sent.
     ASSERT_TRUE(eventually([&] { return serverReadAll(client.descriptor()); }));
   }
-  auto slow = client.readFrame();
-  ASSERT_TRUE(slow.has_value());
-  // The two leading bytes plus the 14 of "Page not found" make 16.
-  EXPECT_EQ(slow->payload.size(), 16u);
+  expectNotFoundFrame(client);
   EXPECT_EQ(client.readFor(200), "");
+}
+
+TEST_F(ServerRequestTest, CloseIsEchoedAndEndsTheConnection) {
+  WebTestClient client(port);
+  ASSERT_EQ(client.handshake(), kHandshakeReply);
+  // The session has served a message before it is closed.
+  client.send(WebTestClient::frame(0x81, "/favicon.ico"));
+  expectNotFoundFrame(client);
 
   // A close with status bytes is echoed back, and then the server closes the connection.
   client.sendFrame(0x88, "\x03\xE8");
@@ -214,6 +243,15 @@
       {"ping with length code 126", longPing, ""},
       {"continuation after an open message",
        WebTestClient::frame(0x01, "/favicon.ico") + WebTestClient::frame(0x80, "more"), kFramedNotFound},
+      // Valid frames ahead of the bad one in the same send are still answered first.
+      {"opcode 3 after a message", WebTestClient::frame(0x81, "/favicon.ico") + WebTestClient::frame(0x83, "x"),
+       kFramedNotFound},
+      {"unmasked text after a ping",
+       WebTestClient::frame(0x89, "abc") + WebTestClient::frame(0x81, "/favicon.ico", false),
+       std::string("\x8A\x03", 2) + "abc"},
+      {"16-bit length 40000 after two messages",
+       WebTestClient::frame(0x81, "/favicon.ico") + WebTestClient::frame(0x81, "x") + huge16,
+       kFramedNotFound + kFramedNotFound},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +263,25 @@
     // Compared as hex so a stray byte shows plainly in a failure.
     EXPECT_EQ(hexBytes(seen), hexBytes(c.before + kCloseFrame));
   }
+}
+
+TEST_F(ServerRequestTest, OpenSessionsDoNotWaitForEachOther) {
+  WebTestClient slow(port);
+  ASSERT_EQ(slow.handshake(), kHandshakeReply);
+  WebTestClient quick(port);
+  ASSERT_EQ(quick.handshake(), kHandshakeReply);
+  // The first session stops inside a frame: two header bytes, four mask bytes and one of the four
+  // payload bytes are sent and read.
+  const std::string ping = WebTestClient::frame(0x89, "slow");
+  slow.send(ping.substr(0, 7));
+  ASSERT_TRUE(eventually([&] { return serverReadAll(slow.descriptor()); }));
+  // The second one is served meanwhile.
+  quick.send(WebTestClient::frame(0x89, "quick") + WebTestClient::frame(0x81, "/favicon.ico"));
+  expectFrame(quick, 0x8A, "quick");
+  expectNotFoundFrame(quick);
+  // The first one then goes on where it stopped and gets its own payload back.
+  slow.send(ping.substr(7));
+  expectFrame(slow, 0x8A, "slow");
 }
 
 TEST_F(ServerRequestTest, FakeWebSocketFraming) {
